While a deferred class registration runs on one thread, a look-up on another thread that misses waits for it to finish, even when the missing name has nothing to do with that registration. Each such miss, and each class filed, also searches the whole list of deferred names. A look-up should wait only when the name it asks for, exactly or ignoring case, belongs to a registration still waiting or running; other misses should be answered at once. Deferred classes must still be found, and a family deferred together must become known together. Classes a registration files without having deferred them are no longer waited for.

The deferral mechanism keeps a flat vector, `g_deferred`, with one `Deferred` entry per name, and two locks. `g_deferred_lock` is held briefly around the vector. `g_making` is recursive and is held for as long as a registration runs. `g_pending` is the number of entries plus `g_running`, and it lets look-ups skip all of this once nothing is left.

The trouble is in `run_deferred`. Its first statement takes `g_making`, and only then does it search the vector for a match. So when anything at all is pending, a miss in `lookup_exact` queues behind whatever registration another thread is running. `lookup_ignoring_case` does the same, and it does so before it has looked in the table. The name asked for plays no part in the decision to wait.

The wait does have a purpose: a thread that misses a name while its registration runs elsewhere must get the class and not a null. The present code cannot be more selective, because it removes every entry of a registration from the vector before it calls `make`. While the function runs, nothing records which names it is about to file. The only safe choice left is to wait for everybody.

Here is an example. The names `alpha` and `beta` in `box` are deferred to `make_a`, and `gamma` in `nobox` is deferred to `make_b`. Thread 1 looks up `alpha`. The vector shrinks to the `gamma` entry, `g_running` becomes 1, `g_pending` is 2, and `make_a` starts with `g_making` held. Thread 2 now looks up `delta` in `box`, which nobody deferred. `lookup_filed` answers null, `pending` is true, and the thread blocks until `make_a` returns, only to learn that `delta` does not exist.

The remedy is to let the names of a registration stay known until it has finished. I give each distinct `make` one `Registration` record, which holds its names, a count of those still in the index, and a `running` mark. The index then answers three cases: the name is not deferred, its registration is waiting, or its registration is running. Only the last two justify touching `g_making`.

With the same example under the new code, `g_pending` is again 2, this time because two registrations are on the list. Thread 2 looks for `delta`, `find_registration` has no slot for it, and `run_deferred` returns without taking `g_making`; `lookup_exact` then checks the table once more and answers null. If thread 2 asks for `beta` instead, the index leads to the running `make_a`. The thread waits on `g_making`, finds nothing left to start once it gets the lock, and the final `lookup_filed` returns the class.

I considered giving each registration its own lock or condition variable, so that unrelated registrations could run side by side. That invites a deadlock: a registration may look other classes up, so two threads could each run one and wait for the other's name. The single recursive `g_making` rules that out, and I keep it. The change is about who has to wait, not about running registrations in parallel.

The index must serve exact look-ups and look-ups that ignore case. Two maps would have to be kept in step, so I use one. Its key compares with `strcasecmp` and its hash folds each character with `tolower`, which puts `Knob` and `knob` of one namespace in the same slot. An exact look-up then compares the symbol pointer inside that slot, and the other kind accepts every entry there. The key can hold the symbol's text directly, because symbols are interned for the life of the process. A slot is a vector, so names deferred twice to different functions are still tried in the order they were deferred.

Recursion needs care, because a registration now finds its own names in the index while it runs. Suppose `make_a` looks up `beta` before it has filed it. `find_registration` answers the running record, `run_registrations` takes `g_making` again on the same thread, and the pick that skips running registrations answers null. The look-up returns null, just as it does today when the entries have already been removed. There is no endless loop and no second run.

The ordering between filing and dropping also matters. A name leaves the index either through `drop_deferred`, when a class takes it, or after its `make` has returned. If a thread misses in the table and then finds no index entry, the class may have been filed between those two steps, so `lookup_exact` must keep its second `lookup_filed`. This relies on the class being stored before `drop_deferred` is called, which is probably how the filing function does it, but I have to check that. The early read of `g_pending` keeps its meaning, since a registration is counted until it has finished.

Deferring a family needs a change too. Today the overload with a list of names calls the single-name version in a loop, which releases the lock between names. With selective waiting that would open a gap: another thread could start `make` after the first name is in, and a third thread asking for the second name would find no entry and miss. The general wait covers this today. So `defer_names` puts all the names in under one hold of `g_deferred_lock`. It still passes over names that already have a class and still treats a null namespace as `nobox`.

When classes take the names of a waiting registration one by one, the registration must leave the list with the last of them, or `class_registry_settle` would run a family that its own callers have already registered. The `left` count handles this, and `sweep_registrations` removes any record that has no names left and is not running. A running record has to survive the sweep even with `left` at zero, because the thread running it still holds a pointer to it. Settling now goes through registrations in the order they were first deferred. That differs from the present order only where a registration's earliest name has been taken and it has later names behind another registration's.

One difference remains for callers. A registration that files a class it never deferred gets no waiting on that class's behalf, so a concurrent look-up can miss it until it is filed. I accept this, because the contract of `class_defer` says that `make` registers the classes filed with it, and such an undeclared name could not trigger the registration before either. The cost of a miss drops as well: it is now one hash look-up instead of a walk over every deferred name. Filing a class costs a hash look-up plus a pass over the registrations.

Tests should hold one `make` on a latch in one thread. From a second thread, an undeferred name must come back null while the latch is closed, and a sibling name, asked for exactly and in another case, must come back with the class after it opens. Further cases are a registration that looks up its own unfiled name, a family whose names are all taken by hand and whose `make` then never runs on settling, and two names that differ only in case with separate functions. The read-only attribute test settles the registry and then walks all namespaces, so it already checks that settling leaves nothing out.

@@ -2,9 +2,12 @@
 // name, and finding classes by name.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "rux_class.h"
@@ -31,52 +34,110 @@
 
 t_symbol *sym_box() { return common_symbols_gettable()->s_box; }
 
-// Registrations left for the first look-up. The list has a lock of its own, held briefly; the
-// registrations run one at a time under a second, recursive lock (a registration may look
-// other classes up), so that a thread that misses a name while its registration runs elsewhere
-// waits for the class rather than missing it. `g_pending` counts the entries waiting and the
-// registrations running.
+// A name of a namespace as the index of deferred names files it: ignoring case. The text is a
+// symbol's, which lives as long as the process.
+struct NameKey {
+    t_symbol *name_space;
+    const char *name;
+    bool operator==(const NameKey &o) const { return name_space == o.name_space && strcasecmp(name, o.name) == 0; }
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey &k) const {
+        size_t h = std::hash<t_symbol *>()(k.name_space);
+        for (const char *p = k.name; *p; ++p)
+            h = h * 31 + static_cast<size_t>(std::tolower(static_cast<unsigned char>(*p)));
+        return h;
+    }
+};
+
+// Registrations left for the first look-up: one function each, with the names filed for it. A
+// registration stays on the list, and its names in the index, until it has run. So a look-up can
+// tell a name nobody deferred (it misses at once) from one whose registration runs on another
+// thread (it waits for the class rather than missing it). List and index share a lock, held
+// briefly; the registrations run one at a time under a second, recursive lock (a registration
+// may look other classes up). `g_pending` counts the registrations on the list.
+struct Registration {
+    void (*make)() = nullptr;
+    std::vector<NameKey> names;  // every name filed for it
+    size_t left = 0;             // how many of them are still in the index
+    bool running = false;
+};
 struct Deferred {
     t_symbol *name_space;
     t_symbol *name;
-    void (*make)();
+    Registration *registration;
 };
 std::mutex g_deferred_lock;
-std::vector<Deferred> g_deferred;  // under g_deferred_lock
-size_t g_running = 0;              // under g_deferred_lock
+std::list<Registration> g_registrations;                                   // under g_deferred_lock
+std::unordered_map<NameKey, std::vector<Deferred>, NameKeyHash> g_deferred;  // under g_deferred_lock
 std::atomic<size_t> g_pending{0};
 std::recursive_mutex g_making;
 
-void count_pending() { g_pending.store(g_deferred.size() + g_running, std::memory_order_release); }
+void count_pending() { g_pending.store(g_registrations.size(), std::memory_order_release); }
 
 bool deferred_pending() { return g_pending.load(std::memory_order_acquire) != 0; }
 
-// Runs the registrations of the entries `match` picks, each once: every entry filed for the
-// same registration is taken off first (it files them all).
+// Takes the entries of one name that `match` picks out of the index. Under g_deferred_lock.
 template <class Match>
-void run_deferred(Match match) {
+void unfile_deferred(const NameKey &key, Match match) {
+    const auto slot = g_deferred.find(key);
+    if (slot == g_deferred.end()) return;
+    std::vector<Deferred> &entries = slot->second;
+    for (const Deferred &d : entries)
+        if (match(d)) --d.registration->left;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
+    if (entries.empty()) g_deferred.erase(slot);
+}
+
+// Takes the registrations that have no name left off the list, except those running. Under
+// g_deferred_lock.
+void sweep_registrations() {
+    g_registrations.remove_if([](const Registration &r) { return r.left == 0 && !r.running; });
+    count_pending();
+}
+
+// The first registration filed for a name: for the symbol `exact`, or for any spelling that
+// differs in case only when that is null. `waiting` passes over those running. Under
+// g_deferred_lock.
+Registration *find_registration(const NameKey &key, t_symbol *exact, bool waiting) {
+    const auto slot = g_deferred.find(key);
+    if (slot == g_deferred.end()) return nullptr;
+    for (const Deferred &d : slot->second)
+        if ((!exact || d.name == exact) && !(waiting && d.registration->running)) return d.registration;
+    return nullptr;
+}
+
+// Runs the waiting registrations that `pick` answers (under g_deferred_lock), each once, until it
+// answers null.
+template <class Pick>
+void run_registrations(Pick pick) {
     std::lock_guard<std::recursive_mutex> making(g_making);
     for (;;) {
-        void (*make)() = nullptr;
+        Registration *r = nullptr;
         {
             std::lock_guard<std::mutex> guard(g_deferred_lock);
-            for (const Deferred &d : g_deferred)
-                if (match(d)) {
-                    make = d.make;
-                    break;
-                }
-            if (!make) return;
-            g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(),
-                                            [make](const Deferred &d) { return d.make == make; }),
-                             g_deferred.end());
-            ++g_running;
-            count_pending();
+            r = pick();
+            if (!r) return;
+            r->running = true;
         }
-        make();
+        r->make();
         std::lock_guard<std::mutex> guard(g_deferred_lock);
-        --g_running;
-        count_pending();
-    }
+        for (const NameKey &key : r->names)
+            unfile_deferred(key, [r](const Deferred &d) { return d.registration == r; });
+        r->running = false;
+        sweep_registrations();
+    }
+}
+
+// Runs the registrations filed for a name (see find_registration), or waits for the one running on
+// another thread. Returns at once when the name is not deferred.
+void run_deferred(const NameKey &key, t_symbol *exact) {
+    {
+        std::lock_guard<std::mutex> guard(g_deferred_lock);
+        if (!find_registration(key, exact, false)) return;
+    }
+    run_registrations([&] { return find_registration(key, exact, true); });
 }
 
 // A class filed under a deferred name takes it: that name's deferred entry goes. This is also
@@ -84,10 +145,8 @@
 void drop_deferred(t_symbol *name_space, t_symbol *name) {
     if (!deferred_pending()) return;
     std::lock_guard<std::mutex> guard(g_deferred_lock);
-    g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(),
-                                    [&](const Deferred &d) { return d.name_space == name_space && d.name == name; }),
-                     g_deferred.end());
-    count_pending();
+    unfile_deferred(NameKey{name_space, name->name}, [name](const Deferred &d) { return d.name == name; });
+    sweep_registrations();
 }
 
 t_class *lookup_filed(t_symbol *name_space, t_symbol *name) {
@@ -103,7 +162,7 @@
     const bool pending = deferred_pending();
     if (t_class *c = lookup_filed(name_space, name)) return c;
     if (!pending) return nullptr;
-    run_deferred([&](const Deferred &d) { return d.name_space == name_space && d.name == name; });
+    run_deferred(NameKey{name_space, name->name}, name);
     return lookup_filed(name_space, name);
 }
 
@@ -120,7 +179,7 @@
 t_class *lookup_ignoring_case(t_symbol *name_space, const char *name) {
     if (!name_space) name_space = sym_nobox();
     if (deferred_pending())
-        run_deferred([&](const Deferred &d) { return d.name_space == name_space && strcasecmp(d.name->name, name) == 0; });
+        run_deferred(NameKey{name_space, name}, nullptr);
     t_hashtab *table = class_namespace_table(name_space, false);
     if (!table) return nullptr;
     CaseMatch m{name, nullptr};
@@ -139,23 +198,57 @@
     return lookup(name_space, name);
 }
 
+// The waiting registration of `make`, put on the list when there is none. Names of one family come
+// together, so the newest is tried first. Under g_deferred_lock.
+Registration *waiting_registration(void (*make)()) {
+    for (auto r = g_registrations.rbegin(); r != g_registrations.rend(); ++r)
+        if (r->make == make && !r->running) return &*r;
+    g_registrations.emplace_back();
+    g_registrations.back().make = make;
+    return &g_registrations.back();
+}
+
+// Files the names for `make`, except those registered already. They enter the index together, so
+// that no look-up can start the registration while some of its names are still unknown.
+void defer_names(void (*make)(), std::vector<Deferred> names) {
+    if (!make) return;
+    for (Deferred &d : names)
+        if (!d.name_space) d.name_space = sym_nobox();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const Deferred &d) { return !d.name || lookup_filed(d.name_space, d.name); }),
+                names.end());
+    if (names.empty()) return;
+    std::lock_guard<std::mutex> guard(g_deferred_lock);
+    Registration *r = waiting_registration(make);
+    for (Deferred &d : names) {
+        d.registration = r;
+        const NameKey key{d.name_space, d.name->name};
+        g_deferred[key].push_back(d);
+        r->names.push_back(key);
+        ++r->left;
+    }
+    count_pending();
+}
+
 }  // namespace
 
 void class_defer(t_symbol *name_space, t_symbol *name, void (*make)()) {
-    if (!name || !make) return;
-    if (!name_space) name_space = sym_nobox();
-    if (lookup_filed(name_space, name)) return;  // registered already
-    std::lock_guard<std::mutex> guard(g_deferred_lock);
-    g_deferred.push_back(Deferred{name_space, name, make});
-    count_pending();
+    defer_names(make, {Deferred{name_space, name, nullptr}});
 }
 
 void class_defer(void (*make)(), std::initializer_list<DeferredName> names) {
-    for (const DeferredName &n : names) class_defer(gensym(n.name_space), gensym(n.name), make);
+    std::vector<Deferred> family;
+    for (const DeferredName &n : names) family.push_back(Deferred{gensym(n.name_space), gensym(n.name), nullptr});
+    defer_names(make, family);
 }
 
 void class_registry_settle() {
-    if (deferred_pending()) run_deferred([](const Deferred &) { return true; });
+    if (!deferred_pending()) return;
+    run_registrations([]() -> Registration * {
+        for (Registration &r : g_registrations)
+            if (!r.running) return &r;
+        return nullptr;
+    });
 }
 
 std::vector<t_symbol *> class_namespaces() {
